The content check accepts level curves that work against the player. A food's sale value may drop when its level goes up, so a paid level makes it earn less, and a level-up price may shrink to 0 at a later level although base_income_cost is positive. Both should be reported on the FacilityUpgrade row, with the level and the columns responsible, for levels the player can reach or pay for. A curve that already gets a range or sign message should keep just that one. The sale value should also be checked when max_ugprade_count is the largest 32-bit integer.

CheckCurve judges each level in isolation. It asks whether a step of the evaluation leaves the 32-bit range, whether the result is negative, and, for the sale value, whether the boost can double it. Nothing compares one level with the one before it, and an amount of exactly 0 passes because the sign test is `step.value < 0`. A curve can therefore be arithmetically clean and still be bad for the game's money.

The cause lies in how tiers work. The worked example above EvaluateCurve shows it: two tiers with K 150 give k = 300, and the amount becomes 835 x 300 / 100. The multiplier is a percentage of the amount, not a bonus on top of it. A K of 150 raises the amount by half at the first tier, but a K of 50 cuts it in half. Somebody filling in the table can easily read 50 as "50% more".

Take a fish with base_revenue 100 and a row with income_multiple_value 15, value_count 25, income_multiple_value_group 50 and a highest level of 50. At level 24 no tier is reached and the value is 100 + 345 = 445. At level 25 the amount before tiers is 460 and k is 50, so the food sells for 230. Under the present lines both numbers fit and are positive, so the row passes in silence. Under the new lines the row reports that the sale value falls from 445 at level 24 to 230 at level 25.

The price has a related hole. The row check just above the price curve reports a base_income_cost below 1 because it makes level-ups free, but a positive base can reach the same state later. With base_income_cost 1, income_cost_multiple 10, value_count 10 and income_cost_level_multiple 50, level 10 has an amount of 1 + 90 / 100 = 1, and 1 x 50 / 100 truncates to 0. Today that passes, since 0 is not negative. With the new check the row reports a free level-up at level 10.

I treat the two curves differently on purpose. A sale value that falls is a defect, because the player pays for a level and earns less per sale. A level-up price that falls but stays positive may be a deliberate balance choice, and nothing in this code says otherwise. For the price I therefore report only the state that the code already calls wrong, which is a free level-up.

The obvious alternative is a rule on the columns, such as requiring the tier multiplier to be at least 100. That is both too strict and too weak. A K of 50 does no harm when the highest level stays below the first tier, and a negative growth lowers the amount even with a good K. Walking the evaluated levels catches the effect itself, whichever column causes it, and it respects the integer truncation.

Another option is to put the comparison inside CheckCurve's loop. I decide against it because of the order of messages. A curve with negative growth falls at an early level and turns negative much later, so a check in the same loop would report the fall first and hide the negative amount that is reported today. Instead, CheckCurve returns whether every level passed, and the new checks run only when it returns true. Existing messages keep their text and level, and a curve still gets at most one message.

That ordering has a second benefit. When `overflow` is set, the `value` of a CurveStep holds the amount that left the range rather than the curve's result. Since the new functions run only after CheckCurve has accepted the levels they visit, they can read `value` directly and know that it is a real, non-negative result.

The levels need care at the upper end. The sale value is evaluated to one past the highest level because the row shows the next level's value, but no food is ever sold at that level. CheckSaleGain therefore stops at the highest level itself. The price at level L buys level L + 1, so the price at the highest level is evaluated but never paid, and CheckPaidLevels stops one level earlier. A highest level of 1 gives neither function anything to report.

`maxLevel + 1` is computed in int32_t, which is undefined when max_ugprade_count is 2147483647. If it wraps, CheckCurve sees a negative last level, evaluates nothing and would now return true, which is exactly the answer the new checks must not trust. I make the level bounds and counters int64_t and widen maxLevel before adding 1. Such a row then has its sale value checked like any other, and with ordinary growth it stops quickly at an overflow message.

A base price below 1 already has its own message, so CheckPaidLevels returns at once in that case rather than repeating the complaint for level 1. A base_revenue of 0 gives 0 at every level, so it never falls and CheckSaleGain stays quiet about it. Equal neighbouring values are also accepted: with small bases the division by 100 often leaves two levels the same, and that is rounding rather than a mistake in the row.

CheckCurve already takes four bare int64_t values in a row, and passing them again to a second function for each curve invites swapped arguments. I group them in a small LevelCurve struct that keeps the letters of the formula and fill it with designated initializers, so each column sits beside its letter. EvaluateCurve unpacks the struct into the same four names, so its arithmetic does not change.

The cost is a second walk over curves that passed. Both walks are plain integer arithmetic over the same levels, so this hardly matters in a content validation tool. CheckLevelCurves keeps its signature, so the tool's entry point, which calls it with the index and the reporter, is unaffected. What still has to be checked is that the shipped tables hold no falling sale value or free level-up, because such a row now adds a message.

Tests should pin down the two examples above, including the levels 24, 25 and 10 in the messages. They should also cover a tier multiplier of 100, which must pass, and a highest level of 24 with value_count 25 and a multiplier of 50, which must pass because level 25 is only shown. A curve with negative growth that goes below 0 must still give the negative message alone, and a max_ugprade_count of 2147483647 with normal growth must report the sale value's overflow.

@@ -32,6 +32,14 @@
     const char* overflow = nullptr;  // the step that left the 32-bit range, or null
 };
 
+// The numbers one row gives one curve, under the letters of the formula above.
+struct LevelCurve {
+    int64_t B = 0;  // base amount
+    int64_t M = 0;  // growth per level, in percent of B
+    int64_t V = 0;  // levels per tier
+    int64_t K = 0;  // percent per tier: below 100 the first tier lowers the amount instead of raising it
+};
+
 // The bytes of a stored BigInteger as the file writes them; nullopt unless every one is 0..255.
 std::optional<std::vector<uint8_t>> StoredBytes(const nlohmann::json& v) {
     if (!v.is_array()) return std::nullopt;
@@ -50,7 +58,8 @@
 // With B 100, M 15, V 25, K 150 and L 50: t is 100 x 49 x 15 = 73500, c is 100 + 735 = 835, two
 // tiers give k = 300, and the result is 835 x 300 / 100 = 2505. Each step is checked before it
 // feeds the next, so for 32-bit arguments no product can leave 64 bits.
-CurveStep EvaluateCurve(int64_t B, int64_t M, int64_t V, int64_t K, int64_t L) {
+CurveStep EvaluateCurve(const LevelCurve& curve, int64_t L) {
+    const auto [B, M, V, K] = curve;
     auto fits = [](int64_t v) { return v >= kInt32Min && v <= kInt32Max; };
     int64_t t = B * (L - 1);
     if (!fits(t)) return {t, "base x (level - 1)"};
@@ -71,21 +80,23 @@
     return {p / 100};
 }
 
-void CheckCurve(const ContentIndex& x, size_t i, const char* what, int64_t B, int64_t M, int64_t V, int64_t K,
-                int32_t lastLevel, bool doubled, Reporter& r) {
+// True when the amount of every level from 1 to lastLevel is in range and not negative. Only then do
+// CheckPaidLevels and CheckSaleGain below have real amounts to look at.
+bool CheckCurve(const ContentIndex& x, size_t i, const char* what, const LevelCurve& curve, int64_t lastLevel,
+                bool doubled, Reporter& r) {
     // Stops at the first bad level, so a curve yields at most one message even if the higher
-    // levels fail too. A lastLevel below 1 evaluates nothing.
-    for (int32_t L = 1; L <= lastLevel; ++L) {
-        CurveStep step = EvaluateCurve(B, M, V, K, L);
+    // levels fail too. A lastLevel below 1 evaluates nothing and passes.
+    for (int64_t L = 1; L <= lastLevel; ++L) {
+        CurveStep step = EvaluateCurve(curve, L);
         if (step.overflow) {
             r.Row(*x.facilityUpgrade, i,
                   fmt::format("{} at level {} overflows 32 bits ({} = {})", what, L, step.overflow,
                               step.value));
-            return;
+            return false;
         }
         if (step.value < 0) {
             r.Row(*x.facilityUpgrade, i, fmt::format("{} at level {} is negative ({})", what, L, step.value));
-            return;
+            return false;
         }
         // The largest value that passes is 1073741823, doubled to 2147483646; one more gives
         // 2147483648, just over the limit.
@@ -93,8 +104,45 @@
             r.Row(*x.facilityUpgrade, i,
                   fmt::format("{} at level {} overflows 32 bits when the boost doubles it ({} x 2)", what, L,
                               step.value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A positive base price can still shrink to 0 at a later level, which gives that level-up away.
+// For a price curve that passed CheckCurve; reports the first such level.
+void CheckPaidLevels(const ContentIndex& x, size_t i, const LevelCurve& price, int64_t maxLevel,
+                     Reporter& r) {
+    // A base below 1 is free from the start and has its own message.
+    if (price.B < 1) return;
+    // The price at level L buys level L + 1, so the one at the highest level is never paid.
+    for (int64_t L = 1; L < maxLevel; ++L) {
+        if (EvaluateCurve(price, L).value > 0) continue;
+        r.Row(*x.facilityUpgrade, i,
+              fmt::format("level-up price at level {} is 0: the level-up is free (base_income_cost {}, "
+                          "income_cost_multiple {}, value_count {}, income_cost_level_multiple {})",
+                          L, price.B, price.M, price.V, price.K));
+        return;
+    }
+}
+
+// A level the player paid for must not make the food sell for less. Equal values pass: with a small
+// base the truncated division often leaves two levels the same.
+// For a sale curve that passed CheckCurve; reports the first fall.
+void CheckSaleGain(const ContentIndex& x, size_t i, const LevelCurve& sale, int64_t maxLevel, Reporter& r) {
+    int64_t previous = EvaluateCurve(sale, 1).value;
+    // Ends at the highest level: the value one past it is shown, but nothing is sold at it.
+    for (int64_t L = 2; L <= maxLevel; ++L) {
+        const int64_t value = EvaluateCurve(sale, L).value;
+        if (value < previous) {
+            r.Row(*x.facilityUpgrade, i,
+                  fmt::format("sale value falls from {} at level {} to {} at level {} (income_multiple_value "
+                              "{}, value_count {}, income_multiple_value_group {})",
+                              previous, L - 1, value, L, sale.M, sale.V, sale.K));
             return;
         }
+        previous = value;
     }
 }
 
@@ -102,7 +150,8 @@
 
 // Works in both directions: the loop checks each row against the stage plan, the racks and the
 // fish table and runs its two curves, then the closing pass looks for foods sold on a stage that
-// no row covered.
+// no row covered. A curve whose amounts are all in range is also checked for its effect on the
+// player: no level-up may become free, and no level may lower the sale value.
 void CheckLevelCurves(const ContentIndex& x, Reporter& r) {
     if (!x.facilityUpgrade) return;
     const auto& rows = x.facilityUpgrade->DataList();
@@ -140,8 +189,12 @@
             r.Row(*x.facilityUpgrade, i,
                   fmt::format("base_income_cost {} makes level-ups free", row.base_income_cost()));
         // The price of each level-up, from level 1 to the highest (the upgrade row evaluates it there too).
-        CheckCurve(x, i, "level-up price", row.base_income_cost(), row.income_cost_multiple(), V,
-                   row.income_cost_level_multiple(), maxLevel, false, r);
+        const LevelCurve price{.B = row.base_income_cost(),
+                               .M = row.income_cost_multiple(),
+                               .V = V,
+                               .K = row.income_cost_level_multiple()};
+        if (CheckCurve(x, i, "level-up price", price, maxLevel, false, r))
+            CheckPaidLevels(x, i, price, maxLevel, r);
         // The sale value starts from the fish's base_revenue, so without that row only the second
         // curve is skipped.
         const auto* fish = x.Fish(food);
@@ -152,8 +205,13 @@
         }
         // The sale value from level 1 to one past the highest (the row shows the next level's value),
         // boosted.
-        CheckCurve(x, i, "sale value", fish->base_revenue(), row.income_multiple_value(), V,
-                   row.income_multiple_value_group(), maxLevel + 1, true, r);
+        const LevelCurve sale{.B = fish->base_revenue(),
+                              .M = row.income_multiple_value(),
+                              .V = V,
+                              .K = row.income_multiple_value_group()};
+        // Widened before adding, so the largest 32-bit level does not wrap to a curve without levels.
+        if (CheckCurve(x, i, "sale value", sale, int64_t{maxLevel} + 1, true, r))
+            CheckSaleGain(x, i, sale, maxLevel, r);
     }
     // A food a stage sells without a row of that stage costs 0 to level up and sells for 0.
     for (const auto& [stage, facilities] : x.plan)
